The scaling tests should check that the horizontal and vertical percents stay independent. Today the `scaleFigures` test uses a single percent for both directions, so it would still pass if `Scaling::scale` mixed up its width and height percents. Please cover uneven scaling in the arithmetic, including a control on a hidden page. Also cover a form made only wider and then only taller, with its drop-down list, frame contents and hidden control, and a form with tab pages that grows in width alone. Users often drag one edge of a window, so this matters. Existing expectations must stay.

`Scaling::scale` takes a registered placement, a width percent, a height percent and a hidden flag. The width percent should drive left and width, and the height percent should drive top and height. The `scaleFigures` test has only one `percent` column and passes that value twice, so the two arguments are always equal in its rows. It cannot tell which percent drives which figure.

The weakness shows in the present "150 %" row. The placement 200, 300, 1000, 400 becomes 300, 450, 1500, 600, and it would become exactly that if `scale` used its two percents the wrong way round. The same holds for the 99 % row and for the hidden page at 150 %. An implementation that ignored one argument and used the other throughout would pass as well.

I want the test to carry two percents, so `percent` becomes `widthPercent` and `heightPercent`, which are the parameter names that the declaration of `scale` already uses. The three present rows give their percent twice and keep their expected figures, so they check what they check today. A separate test function for the uneven cases would also work, but it would repeat the same placement and the same four comparisons for the sake of one extra argument.

The new rows use 150 and 50, because both divide the placement's figures without a remainder and are far enough apart to make any mix-up obvious. At 150 % across and 50 % down, 200, 300, 1000, 400 must become 300, 150, 1500, 200. With the percents exchanged it would become 100, 450, 500, 600, so all four comparisons would differ. The opposite row, 50 % across and 150 % down, expects exactly those second figures, which rules out code that favours one argument by accident.

The hidden case needs an uneven row of its own, because the hidden offset applies to left alone. At 150 % across and 50 % down the expected left is 300 minus 75000, while top, width and height are 150, 1500 and 200. That shows the offset being applied after the width percent and leaving the vertical figures alone. The comment above the existing hidden row explains the same rule and stays correct for both rows.

Arithmetic alone does not show that `FormScaler` hands the right percent to the right direction when a real form is resized. `shrunkByOnePercent` probably touches this with a very small change of width, but I also want a case where the difference is large and several kinds of control take part. `stretchedOneWay` therefore opens the usual `TestForm` of 534 by 400 pixels and resizes it to 801 by 400, which is 150 % across and 100 % down. `cmd1`, registered at 20, 30, 100, 40, must then sit at 30, 30, 150, 40.

The same test then goes to 534 by 600, where the width is back at its registered value and the height is at 150 %. `cmd1` must now be at 20, 45, 100, 60. Going straight from one uneven size to the other is deliberate: placement starts from the registered figures, so nothing of the earlier widening may remain in left or width. If scaling started from the current geometry instead, `cmd1` would be expected to land somewhere else.

The other controls in that test each have a rule that could interact with the direction. The drop-down list keeps its height, so I read that height before the first resize and expect it both times, while its top still moves from 100 to 150 when the form grows taller. The line edit inside the frame scales against its own frame. The hidden control has a real left of 10 pixels, so its left goes from -4990 to -4985 when the form is wider and returns to -4990 when only the height has grown.

Controls on tab pages are worth one uneven step too, because they are positioned against their page and not against the form. The tab test currently ends with both directions doubled. Resizing that form to 800 by 300 puts the height back to its registered value and keeps the width at 200 %. The tab widget must then be at 20, 10, 760, 280, and the line edits at 40, 20, 200, 20 and 80, 20, 200, 20, the second of them on the page that is not shown.

I am keeping to figures that come out as whole pixels, because these cases are about direction, and a dispute over rounding would only blur what a failure means. I also keep the window sizes within the widths and heights that a shown window already takes in these tests, and I use `resizeShown` so that the new size has arrived before any geometry is read. Nothing in the scaling code has to change, since its declaration already promises two separate percents.

@@ -127,23 +127,30 @@
 
     void scaleFigures_data()
     {
-        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("heightPercent");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("150 %") << 150 << false << 300 << 450 << 1500 << 600;
-        QTest::newRow("99 %") << 99 << false << 198 << 297 << 990 << 396;
+        QTest::newRow("150 %") << 150 << 150 << false << 300 << 450 << 1500 << 600;
+        QTest::newRow("99 %") << 99 << 99 << false << 198 << 297 << 990 << 396;
+        // Left and width follow the width percent, top and height the height percent.
+        QTest::newRow("150 % across, 50 % down") << 150 << 50 << false << 300 << 150 << 1500 << 200;
+        QTest::newRow("50 % across, 150 % down") << 50 << 150 << false << 100 << 450 << 500 << 600;
         // With hidden set, left is the control's own place: 200 scales to 300 and is then put
         // 75000 twips to the left, while top, width and height scale as usual.
-        QTest::newRow("hidden page at 150 %") << 150 << true << 300 - 75000 << 450 << 1500 << 600;
+        QTest::newRow("hidden page at 150 %") << 150 << 150 << true << 300 - 75000 << 450 << 1500 << 600;
+        QTest::newRow("hidden page, 150 % across, 50 % down")
+            << 150 << 50 << true << 300 - 75000 << 150 << 1500 << 200;
     }
     void scaleFigures()
     {
-        QFETCH(int, percent);
+        QFETCH(int, widthPercent);
+        QFETCH(int, heightPercent);
         QFETCH(bool, hidden);
-        const Placement p = Scaling::scale({200, 300, 1000, 400}, percent, percent, hidden);
+        const Placement p = Scaling::scale({200, 300, 1000, 400}, widthPercent, heightPercent, hidden);
         QTEST(p.left, "left");
         QTEST(p.top, "top");
         QTEST(p.width, "width");
@@ -199,6 +206,33 @@
         // the first size undoes the scaling without rounding drift.
         QCOMPARE(t.cmd1->geometry(), QRect(20, 30, 100, 40));
         QCOMPARE(t.hidden->geometry(), QRect(-4990, 60, 40, 20));
+    }
+
+    // Each direction has its own percent: widening the form leaves tops and heights as registered,
+    // and making it taller leaves lefts and widths as registered.
+    void stretchedOneWay()
+    {
+        TestForm t;
+        t.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.form));
+        const int comboHeight = t.combo->height();
+
+        resizeShown(t.form, {801, 400}); // 150 % across, 100 % down
+        // cmd1's 20, 30, 100, 40 become 30, 30, 150, 40.
+        QCOMPARE(t.cmd1->geometry(), QRect(30, 30, 150, 40));
+        QCOMPARE(t.combo->geometry(), QRect(30, 100, 225, comboHeight));
+        QCOMPARE(t.frame->geometry(), QRect(450, 200, 300, 120));
+        QCOMPARE(t.inFrame->geometry(), QRect(15, 20, 150, 20));
+        QCOMPARE(t.hidden->geometry(), QRect(-4985, 60, 60, 20));
+
+        // Straight on to the other direction: nothing of the widening may remain.
+        resizeShown(t.form, {534, 600}); // 100 % across, 150 % down
+        QCOMPARE(t.cmd1->geometry(), QRect(20, 45, 100, 60));
+        // The drop-down list moves down but still keeps its height.
+        QCOMPARE(t.combo->geometry(), QRect(20, 150, 150, comboHeight));
+        QCOMPARE(t.frame->geometry(), QRect(300, 300, 200, 180));
+        QCOMPARE(t.inFrame->geometry(), QRect(10, 30, 100, 30));
+        QCOMPARE(t.hidden->geometry(), QRect(-4990, 90, 40, 30));
     }
 
     void shrunkByOnePercent()
@@ -317,6 +351,12 @@
         QCOMPARE(tabs->geometry(), QRect(20, 20, 760, 560));
         QCOMPARE(onPage1->geometry(), QRect(40, 40, 200, 40));
         QCOMPARE(onPage2->geometry(), QRect(80, 40, 200, 40)); // on the page not shown
+
+        // 800 by 300 is 200 % across and 100 % down: only lefts and widths stay doubled.
+        resizeShown(form.get(), {800, 300});
+        QCOMPARE(tabs->geometry(), QRect(20, 10, 760, 280));
+        QCOMPARE(onPage1->geometry(), QRect(40, 20, 200, 20));
+        QCOMPARE(onPage2->geometry(), QRect(80, 20, 200, 20));
     }
 };
 
